Unpacking a PackBits plane does the full placement work for each run: every put or fill call divides the running position by the rectangle's width and clips to the image again, even when the run holds only two or three bytes. Detailed planes consist largely of such runs, so placement outweighs the bytes actually stored. Please make unpacking pay that cost per larger stretch of output, and make a call that spans several rows locate its start only once. Pixels, clipping, handling of truncated data and the writer's final position must stay exactly as they are.

Today unpackBits decodes one control byte at a time and hands each run straight to the PlaneWriter, a literal through put and a repeat through fill. Both end in emit, which computes pos_ / width_ and pos_ % width_, limits the piece to the rest of the row, clips it to the image and only then stores. For a run of 128 bytes that preparation is small next to the stores. For a run of two or three bytes it is most of the work, and it includes a 64-bit division.

There is a second, smaller cost inside emit. The division sits in the loop, so it repeats for each row that one call touches. After the first piece the answer is already known: if there is another piece, the previous one reached the end of its row, so the next one starts at column 0 one row further down. This affects direct callers of put too, and the composite reader does call put with a whole block of data.

I want to fix the two together, because they support each other. If unpackBits gathers short runs into a block, that block crosses row ends more often than a single run does, and on a narrow rectangle it crosses many. Gathering alone would therefore still divide once per row. With y and col computed before the loop and advanced at its end, a block costs one division however many rows it covers.

For the gathering I add a small local class, RunBatch, which holds a fixed array of 2048 bytes and a reference to the plane. A short literal is copied in with memcpy and a short repeat is written with memset. When the next run does not fit, the gathered bytes go out through one put. The alternative is to remember row and column in PlaneWriter between calls, which would remove the division but not the clipping or the call per run. It would also need new members in the class declaration, whereas RunBatch needs nothing outside this source file.

Long runs should not take the detour. Copying 128 bytes into the array and then spreading them over pixels touches each byte twice without saving a meaningful share of the placement work. So runs of 64 bytes or more first flush whatever is pending, to keep the order, and then go directly to put or fill as they do now. Flat areas, which a packer normally stores as maximum-length repeats, keep their direct fill. The value 64 is a judgement rather than a measurement, and the result does not depend on it.

A small example shows that the output is unchanged. Take a rectangle 4 wide and 2 high, fully inside the image, and the bytes 0x01 0x0A 0x0B 0xFE 0x07. Under the present lines, put stores 10 and 11 at columns 0 and 1, then fill receives three bytes of 7 and splits them into two at the end of row 0 and one at the start of row 1. That is two calls and three divisions. Under the new lines the five bytes 10, 11, 7, 7, 7 collect in the array, and a single put after the loop splits them into pieces of four and one, with one division. The pixels are the same, and pos_ ends at 5 both times.

The gain grows with the number of runs. A thousand repeats of three bytes make a thousand fill calls today. With the array, 682 of them fill 2046 bytes, the next does not fit and triggers a flush, and the remaining 318 go out at the end, so the plane sees two put calls. At the other end, 0x81 0x07 is a repeat of 128 bytes. It passes the 64-byte limit and still reaches the plane as one fill of 128.

The loop condition in unpackBits needs some thought, because plane.full() now lags behind the decoder by whatever is pending. The decoder may expand some runs beyond the end of the plane before it notices. That is harmless to the result: emit still stops as soon as pos_ reaches total_, so surplus bytes are dropped just as the tail of an overlong run is dropped today. The wasted work is limited by the size of the array. I put a comment at the loop so that nobody mistakes the lag for a bug.

Both ways out of the loop have to deliver the pending bytes. A repeat whose value byte is missing breaks out, and running out of data ends the loop normally, so one flush after the loop covers both. Callers may read the pixels, ask full() or continue with another call on the same writer, and all of that requires the position to be current when unpackBits returns. A literal cut off right after its control byte has a count of 0, which adds nothing to the array.

In emit, moving the division out of the loop also moves it away from the pos_ < total_ test that currently precedes it. An empty rectangle can have a width_ of zero, so I return early when full() is true, before any division happens. Inside the loop, y now takes the place of the computed row index, and the check for rows above the image and the column clipping keep working on the same values. The comment at the top of the file describes runs going straight to the writer, so it has to change as well.

A test should compare unpackBits with a plain expansion passed to put in one call, over streams that mix short runs with runs of 63, 64 and 128 bytes and that expand to more than 2048 bytes. It should use a rectangle that overhangs the image on several sides, and also a very narrow one. Separate cases should cover a missing value byte after pending short runs, data that continues past the end of the plane, and two consecutive calls on one writer that meet in the middle of a row.

@@ -1,8 +1,8 @@
 /*
  * Packs rows with PackBits and unpacks PackBits streams into one byte lane of a 32-bit image.
- * PlaneWriter keeps a running position across put and fill calls, so the runs that unpackBits
- * feeds it may span row ends. emit splits each run at the end of the rectangle's row and clips it
- * to the image.
+ * PlaneWriter keeps a running position across put and fill calls, so what unpackBits feeds it may
+ * span row ends: long runs go in as they are, short ones as blocks gathered by RunBatch. emit
+ * splits the bytes of a call at the ends of the rectangle's rows and clips them to the image.
  */
 #include "formats/psd_packbits.h"
 
@@ -53,12 +53,14 @@
 
 template <class Store>
 void PlaneWriter::emit(size_t n, Store store) {
+  // An empty rectangle is always full, so width_ is not zero below.
+  if (full()) return;
+  // One division finds the first piece; every later piece starts the next row.
+  int64_t y = top_ + pos_ / width_, col = pos_ % width_;
   size_t done = 0;
   while (done < n && pos_ < total_) {
-    int64_t row = pos_ / width_, col = pos_ % width_;
-    // A piece never crosses the end of the rectangle's row, so one row index holds for it.
+    // A piece never crosses the end of the rectangle's row, so one y holds for it.
     int64_t take = std::min<int64_t>(int64_t(n - done), width_ - col);
-    int64_t y = top_ + row;
     // Rows above the image are counted off but never written.
     if (y >= 0) {
       int64_t x0 = std::max<int64_t>(left_ + col, 0);
@@ -73,6 +75,8 @@
     }
     pos_ += take;
     done += size_t(take);
+    col = 0;
+    ++y;
   }
 }
 
@@ -90,21 +94,75 @@
   });
 }
 
+namespace {
+
+// Gathers short runs, so that the plane places and clips them once per block and not once per run.
+class RunBatch {
+ public:
+  explicit RunBatch(PlaneWriter& plane) : plane_(plane) {}
+
+  void literal(const uint8_t* src, size_t n) {
+    if (n >= kLongRun) {
+      flush();
+      plane_.put(src, n);
+    } else {
+      std::memcpy(reserve(n), src, n);
+    }
+  }
+
+  void repeat(uint8_t value, size_t n) {
+    if (n >= kLongRun) {
+      flush();
+      plane_.fill(value, n);
+    } else {
+      std::memset(reserve(n), value, n);
+    }
+  }
+
+  // Hands the gathered bytes to the plane; its pixels and position lag behind until then.
+  void flush() {
+    plane_.put(bytes_, used_);
+    used_ = 0;
+  }
+
+ private:
+  // Runs from this length on go to the plane directly: copying them first would gain little.
+  static constexpr size_t kLongRun = 64;
+  static constexpr size_t kCapacity = 2048;
+
+  // Space for n more bytes, where n is below kLongRun.
+  uint8_t* reserve(size_t n) {
+    if (used_ + n > kCapacity) flush();
+    uint8_t* at = bytes_ + used_;
+    used_ += n;
+    return at;
+  }
+
+  PlaneWriter& plane_;
+  size_t used_ = 0;
+  uint8_t bytes_[kCapacity];
+};
+
+}  // namespace
+
 void unpackBits(const uint8_t* data, size_t size, PlaneWriter& plane) {
+  RunBatch batch(plane);
   size_t i = 0;
+  // full() does not count the bytes still in the batch; emit drops those past the plane's end.
   while (i < size && !plane.full()) {
     int n = int8_t(data[i++]);
     if (n >= 0) {
       // A literal cut short by the end of the data copies only what is there.
       size_t count = std::min<size_t>(size_t(n) + 1, size - i);
-      plane.put(data + i, count);
+      batch.literal(data + i, count);
       i += count;
     } else if (n != -128) {
       // A repeat whose value byte is missing ends the stream.
       if (i >= size) break;
-      plane.fill(data[i++], size_t(1 - n));
+      batch.repeat(data[i++], size_t(1 - n));
     }
   }
+  batch.flush();
 }
 
 }  // namespace tessel
